The socket lookup tests cover TCP listeners over IPv6 only. No test opens an IPv4 listener, none has both families listening on one port number, and none checks that a TCP socket which is bound but not yet listening stays out of the result. The lookup promises listening sockets of both families, so a regression in any of these would go unnoticed. Please cover these cases. The IPv6 helper in the test also claims to listen on the port it is given, but it ignores that number; it should honour it.

The TCP side of this test file checks one family. The existing case takes its descriptor from an IPv6 helper, looks the socket up by inode and expects `AF_INET6`, the effective user as owner and the right `v6only` value. The header of the lookup says that `tcp_listeners` returns every TCP socket listening on a port, for both families. If the IPv4 half of that query broke, or if IPv4 entries carried a wrong family, the present checks would still pass.

A second promise is also untested, namely that the entries are listening sockets. A TCP socket that has called `bind` but not `listen` already holds its port number, yet no connection can reach it. A lookup that forgot to filter on the state might report it. The Unix-name lookup is documented to include a socket that is not yet connected, while the TCP lookup is documented to include listeners only. The two differ on purpose, so the TCP rule deserves its own check.

The helper `listen_v6` stands in the way of a test with both families on one port. Its comment reads "[::]:port (port 0: any free one)", which says that the caller can choose a port. The code fills in `sin6_family` and `sin6_addr` but never `sin6_port`, so the value-initialised address always asks the kernel for any free port. Suppose a caller passes 40000. Under the present lines the socket lands on whatever port the kernel picks, and `port` is then overwritten with that number. With `addr.sin6_port = htons(port)` the socket listens on 40000, or the helper answers -1 if that port is taken. A caller that passes 0 still gets a free port, because `htons(0)` is 0.

For IPv4 I add a helper that only binds and leaves `listen` to the test. That split is deliberate, since the test needs to look at the table in between, when the socket owns its port but does not listen. The helper always takes a free port and reports it through `getsockname`, as the IPv6 one does. It follows the same convention of answering -1 after closing the descriptor on failure.

I considered a single helper parameterised by address family. It would have to juggle `sockaddr_in` and `sockaddr_in6` through a common storage type, with a `v6only` argument that means nothing for IPv4. Two short helpers with concrete address types are easier to read, and `listen_v6` keeps its signature, so the existing test calls it as before.

One new test can pin down all the missing cases in order. It binds an IPv4 socket, then opens an IPv6-only listener on the same port number. The first lookup must list the IPv6 socket and must not list the IPv4 one. Finding the IPv6 entry matters here, because it shows that the lookup really looked at this port, so the absence of the IPv4 socket is not just an empty answer. After `listen` on the IPv4 descriptor, a second lookup must list both.

As an example, take port 40000 for both sockets. The first call to `tcp_listeners(40000)` has an entry with the inode of the IPv6 socket and none with the inode of the IPv4 one. The second call has both entries: one with family `AF_INET`, `v6only` false and our effective user as owner, the other with family `AF_INET6` and `v6only` true. Under the present lines this arrangement cannot even be built with the helper, because `listen_v6` would move the IPv6 socket to some other port.

The IPv6 socket has to be IPv6-only. A socket on the IPv6 wildcard address that also takes IPv4 connections would conflict with one bound to the IPv4 wildcard on the same port. With the option set, the two address families keep separate claims on the port number. This is also the setting where telling the entries apart matters most, because the port is the same for both.

There is one source of flakiness to avoid. The kernel hands out a port that is free over IPv4, but another process may already hold the same number over IPv6. In that case `listen_v6` answers -1 through no fault of the lookup. The test therefore closes the IPv4 socket and starts again with a fresh port, up to ten times, and fails only if none of the attempts works. Ten collisions in a row are very unlikely on an ordinary machine.

Several checks now search the result by inode, so the search moves into a small function that returns a pointer to the entry or `nullptr`. The comment explaining why the port alone does not identify our socket moves with it, since the reason applies to every search. The existing test uses it too and keeps its checks on family, owner and `v6only`. Its assertion that the socket was found becomes a comparison with `nullptr`, which is just as strict. The function takes a `std::vector`, so I include that header directly.

I keep the lookup result and the search separate instead of folding both into one function. `tcp_listeners` answers an absent optional when the tables cannot be read, and a combined function would have to report that the same way as a missing socket. The check that the merely bound socket is not listed would then pass even when nothing had been read. With the two steps apart, each test first asserts that the result has a value, and only then does a `nullptr` mean that the socket is not among the listeners.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -49,6 +50,22 @@
   EXPECT_EQ(abstract_socket_owner(name), std::nullopt);
 }
 
+// Answers a socket bound to any free port of 0.0.0.0, but not listening yet, and its port.
+int bound_v4(unsigned short& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t size = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // Answers the socket listening on [::]:port (port 0: any free one) and its port.
 int listen_v6(bool v6only, unsigned short& port) {
   const int fd = socket(AF_INET6, SOCK_STREAM, 0);
@@ -59,6 +76,7 @@
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(port);
   socklen_t size = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(fd, 1) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
@@ -74,6 +92,14 @@
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// The entry with that inode, or nullptr. Another socket may listen on the same port number, for
+// instance over the other family, so the port alone does not identify ours.
+const TcpListener* find_listener(const std::vector<TcpListener>& listeners, std::uint64_t inode) {
+  const auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [&](const TcpListener& l) { return l.inode == inode; });
+  return it == listeners.end() ? nullptr : &*it;
+}
+
 TEST(SocketDiag, ListenersTellTheirOwnerAndWhetherTheyAreIpv6Only) {
   for (const bool v6only : {true, false}) {
     SCOPED_TRACE(v6only ? "IPv6 only" : "both families");
@@ -82,11 +108,8 @@
     ASSERT_GE(fd, 0);
     const auto listeners = tcp_listeners(port);
     ASSERT_TRUE(listeners.has_value());
-    // Another socket may listen on the same port number, for instance over IPv4, so the port alone
-    // does not identify ours.
-    const auto it = std::find_if(listeners->begin(), listeners->end(),
-                                 [&](const TcpListener& l) { return l.inode == inode_of(fd); });
-    ASSERT_NE(it, listeners->end());
+    const TcpListener* it = find_listener(*listeners, inode_of(fd));
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->family, AF_INET6);
     EXPECT_EQ(it->owner, geteuid());
     EXPECT_EQ(it->v6only, v6only);
@@ -94,5 +117,37 @@
   }
 }
 
+TEST(SocketDiag, AnIpv4SocketIsListedBesideAnIpv6OneOnceItListens) {
+  unsigned short port = 0;
+  int v4 = -1;
+  int v6 = -1;
+  // A port that is free over IPv4 may be taken over IPv6, so a few are tried.
+  for (int tries = 0; tries < 10 && v6 < 0; ++tries) {
+    v4 = bound_v4(port);
+    ASSERT_GE(v4, 0);
+    v6 = listen_v6(true, port);
+    if (v6 < 0) close(v4);
+  }
+  ASSERT_GE(v6, 0);
+  const auto bound = tcp_listeners(port);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_NE(find_listener(*bound, inode_of(v6)), nullptr);
+  EXPECT_EQ(find_listener(*bound, inode_of(v4)), nullptr) << "bound, not listening";
+  ASSERT_EQ(listen(v4, 1), 0);
+  const auto listening = tcp_listeners(port);
+  ASSERT_TRUE(listening.has_value());
+  const TcpListener* over_v4 = find_listener(*listening, inode_of(v4));
+  const TcpListener* over_v6 = find_listener(*listening, inode_of(v6));
+  ASSERT_NE(over_v4, nullptr);
+  ASSERT_NE(over_v6, nullptr);
+  EXPECT_EQ(over_v4->family, AF_INET);
+  EXPECT_EQ(over_v4->owner, geteuid());
+  EXPECT_FALSE(over_v4->v6only);
+  EXPECT_EQ(over_v6->family, AF_INET6);
+  EXPECT_TRUE(over_v6->v6only);
+  close(v4);
+  close(v6);
+}
+
 }  // namespace
 }  // namespace lv
